Columns of vertical writing set glyph by glyph with a horizontal font fall apart too easily. A short number set across the column between two glyphs ends the stack, so a date such as 平成12年 is not read down the page. Glyphs drawn twice to look bold never form a stack. At larger sizes, punctuation from a vertical font lands on a line of its own. Such columns should read as one line, without blanks around the numbers. Stacked glyphs should report their positions as a vertical font would: from the top of their middle.

Vertical writing set with a horizontal font reaches this code as single wide characters, each placed about an em below the one before. StandsUnder decides whether two consecutive items are such neighbours, StackedGlyphs marks chains of at least kStackedRun of them, and Upright turns each marked glyph so that it runs down the page. The chain is fragile in three ways, and all of them tear up a column that a reader sees as one line.

The first is numbers. Vertical Japanese text commonly sets a short number horizontally inside the column, taking the room of one glyph. StandsUnder rejects any item whose text is not exactly one wide character, and it also rejects a glyph whose predecessor does not end with a wide character. A number therefore breaks the chain twice: once when it arrives, and once more when the next glyph arrives.

Take 平 at (100, 700), 成 at (100, 688), "12" running from (100, 676) to (112, 676), and 年 at (100, 664), all with an em of 12. At present the chain reaches length 2 at 成, falls back to 1 at "12" and to 1 again at 年. None of the four items is marked, and the date is laid out as horizontal scraps. With the number accepted as part of the stack there are three wide glyphs, every item is marked, and the run reads 平成12年.

The second weakness is imitated bold. StackedGlyphs does not know about overprinted copies, although CollectRuns computes them on the very next line and skips them later. If each glyph is drawn twice in succession, the copy is almost no distance below its original, which fails the 0.8 em minimum step. The chain restarts at every copy and never gets past length 2. Computing the copies first and passing them to the stack detection solves this, because the detection then sees the same items that the run loop will use.

The third weakness is where an upright glyph is measured. The comment in StandsUnder already says that a vertical font places a glyph from the top of its middle, while a horizontal one places it from the left of its baseline. StandsUnder allows for that difference, but Upright does not: it keeps the horizontal start. A stacked glyph and vertical-font punctuation in the same column are therefore half an em apart across the line.

With an em of 12 and glyphs at x = 100, a vertical-font comma stands at x = 106. The distance across is 6, which is more than kLineThreshold (5), so the comma begins a new line. With an em of 10 the distance is exactly 5 and the comma stays, so the outcome depends on the font size. The position along the column is off as well: a glyph directly below the comma appears to start 0.88 em after the pen, just short of the kColumnGap that ends a run. If Upright uses the vertical-font pen, both distances in this example become zero.

I want a single definition of that pen, shared by StandsUnder and Upright, so that the test and the measurement cannot disagree. Two small helpers give the pen before and after an item. For vertical-font text they return its own start and end. For a wide glyph the middle is half an em to the right of its start, and for a number it is halfway between its start and end. The alternative is to raise the line threshold for vertical text, but that would only hide the offset and could merge neighbouring columns of small type.

What counts as a number has to stay narrow. I accept one to three ASCII digits in a horizontal item no wider than 1.25 em. That covers days, months and short quantities, while a longer figure or ordinary horizontal text is still refused. A number must also have a glyph or vertical-font text standing above it in the stack and another below it, because a lone number at the head or foot of a stack could just as well be a page number or a label. So a number never starts a stack, and it waits unmarked until something wide closes it from below.

Numbers do not count towards kStackedRun, so a column still needs three real glyphs. The exception is a stack that holds both a number and text of a vertical font. Vertical-font text is evidence of vertical writing in itself, and a number between two such strings should not have to find a third. This also means that vertical-font text may join a stack directly under a number. Anywhere else it still starts a fresh stack, as it does today, and the rule for one wide glyph under another keeps its exact comparisons.

There is a remaining ambiguity. A table column drawn top to bottom that alternates single wide characters with centred digits now looks like vertical writing. The present rule already makes the same guess about three one-character cells, so I accept it. Requiring the enclosure, the narrow width and three glyphs keeps the guess rare.

Upright also has to settle which part of a number stands for it. A number may have been joined from separately shown digits, and then its stored part positions are horizontal ones. In addition, CollectRuns takes the baseline and size of a run from its longest item, so a slightly smaller "12" would outvote every one-character glyph around it. I treat the upright number as a single part of length one that starts at the new pen position. The blank rule needs a matching adjustment: between stacked items no blank is added even where the gap would normally call for one, and this now holds for numbers as well as wide characters.

Marking changes shape too. Today each glyph beyond the second re-marks the whole chain from runStart, which is quadratic in the length of a column. Keeping only the items that still wait to be marked, and clearing that list after marking, visits each item once. It also expresses the number rule directly, since a number simply stays in the list until a glyph closes it.

Callers do see one difference on plain stacks. The start, end and baseline of their pieces now come from the top of the glyphs' middle, so at a constant size they shift by half an em across and 0.88 em along. The gaps between glyphs of one size stay the same, because both sides move together. PageText.cpp works from gaps and afterBreak when it joins pieces, so text for plain columns of one size should not change, but any consumer of absolute positions still has to be checked.

Tests should pin the date example to one piece with no blank in it, and the same date with every item drawn twice. A column with an em of 12 and a vertical-font comma between stacked glyphs should give one piece, and so should a number between two vertical-font strings. On the refusing side, a number below the last glyph of a stack must stay horizontal, as must four digits in the middle of a column. A plain three-glyph stack should have its baseline checked at the middle of the glyphs.

@@ -24,11 +24,17 @@
 // kLineThreshold from its baseline.
 constexpr double kRowShift = 0.4;
 // Wide characters shown one by one, each 0.8 to 1.6 ems under the last and
-// less than half an em aside, at least three in a row, are vertical writing.
+// at most half an em aside, are vertical writing when at least three follow
+// each other.  Numbers set across the column between them keep the stack
+// together, but do not count.
 constexpr double kStackedStep[2] = {0.8, 1.6};
 constexpr double kStackedShift = 0.5;
 constexpr size_t kStackedRun = 3;
-constexpr double kGlyphAscent = 0.88; // of a wide glyph, in ems
+constexpr double kGlyphAscent = 0.88; // of a glyph in a stack, in ems
+// A number set across a column of vertical writing has at most this many
+// digits and is at most this wide (in ems).
+constexpr size_t kAcrossDigits = 3;
+constexpr double kAcrossWidth = 1.25;
 
 double Dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
@@ -83,60 +89,133 @@
   return item.direction.y <= -kSameDirection;
 }
 
-// Whether item shows one wide character a line below the one before, at its
-// place across: a glyph of vertical writing set with a horizontal font.
-// The one before may be such a glyph, or text of a vertical font where the
-// page mixes the two (punctuation often comes from the vertical font):
-// the glyph then starts where the vertical text left the pen.
+bool IsHorizontalWriting(const TextItem& item) {
+  return item.direction.x >= kSameDirection;
+}
+
+// One wide character of a horizontal font.
+bool IsWideGlyph(const TextItem& item) {
+  return item.text.size() == 1 && IsWideCharacter(item.text[0]) && IsHorizontalWriting(item);
+}
+
+// A number short and narrow enough to take the room of one glyph in a
+// column of vertical writing.
+bool IsNumberAcross(const TextItem& item) {
+  double width = item.end.x - item.start.x;
+  return !item.text.empty() && item.text.size() <= kAcrossDigits && IsHorizontalWriting(item) &&
+         width > 0 && width <= kAcrossWidth * item.em &&
+         std::all_of(item.text.begin(), item.text.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The pen of vertical writing before an item of a column.  A vertical font
+// places its glyphs from the top of their middle, a horizontal one from the
+// left of their baseline: the top is an ascent above that baseline.
+Point ColumnPenBefore(const TextItem& item) {
+  if (IsVerticalWriting(item))
+    return item.start;
+  double middle =
+      IsWideGlyph(item) ? item.start.x + item.em / 2 : (item.start.x + item.end.x) / 2;
+  return {middle, item.start.y + kGlyphAscent * item.em};
+}
+
+// And after it: a glyph or a number takes one em of the column.
+Point ColumnPenAfter(const TextItem& item) {
+  if (IsVerticalWriting(item))
+    return item.end;
+  Point before = ColumnPenBefore(item);
+  return {before.x, before.y - item.em};
+}
+
+// Whether item shows one wide character, or a number set across the column,
+// a line below the one before, at its place across: vertical writing set
+// with a horizontal font.  The one before may be such an item, or text of a
+// vertical font where the page mixes the two (punctuation often comes from
+// the vertical font).  Text of a vertical font stands under numbers only:
+// elsewhere it starts a stack of its own.
 bool StandsUnder(const TextItem& item, const TextItem& above) {
-  if (item.text.size() != 1 || !IsWideCharacter(item.text[0]) ||
-      item.direction.x < kSameDirection || item.em <= 0 || above.text.empty() ||
-      !IsWideCharacter(above.text.back()))
+  if (item.em <= 0 || item.text.empty() || above.text.empty())
     return false;
-  if (IsVerticalWriting(above)) {
-    // A vertical font places its glyphs from the top of their middle, a
-    // horizontal one from the left of their baseline: the glyph's top (an
-    // ascent above its baseline) and middle meet the pen where the vertical
-    // text left it.
-    double top = item.start.y + kGlyphAscent * item.em;
-    double middle = item.start.x + item.em / 2;
-    return std::abs(above.end.y - top) <= kStackedShift * item.em &&
-           std::abs(above.end.x - middle) <= kStackedShift * item.em;
-  }
-  if (above.text.size() != 1 || above.direction.x < kSameDirection)
+  const bool number = IsNumberAcross(item), underNumber = IsNumberAcross(above);
+  if (IsVerticalWriting(item) ? !underNumber || !IsWideCharacter(item.text.front())
+                              : !number && !IsWideGlyph(item))
     return false;
+  if (!underNumber && !IsWideCharacter(above.text.back()))
+    return false;
+  const double shift = kStackedShift * item.em;
+  if (IsVerticalWriting(item) || IsVerticalWriting(above)) {
+    // The item starts where the one above left the pen.
+    Point pen = ColumnPenAfter(above), start = ColumnPenBefore(item);
+    return std::abs(pen.y - start.y) <= shift && std::abs(pen.x - start.x) <= shift;
+  }
+  if (!underNumber && !IsWideGlyph(above))
+    return false;
+  // A number is centred in the column, whatever its width.
+  double aside = number || underNumber ? ColumnPenBefore(above).x - ColumnPenBefore(item).x
+                                       : above.start.x - item.start.x;
   double down = above.start.y - item.start.y;
   return down >= kStackedStep[0] * item.em && down <= kStackedStep[1] * item.em &&
-         std::abs(above.start.x - item.start.x) <= kStackedShift * item.em;
-}
-
-// The items that stand in stacks of kStackedRun or more wide characters,
-// one under the other in content order.
-std::vector<bool> StackedGlyphs(const std::vector<TextItem>& items) {
+         std::abs(aside) <= shift;
+}
+
+// A stack being followed down the page.
+struct Stack {
+  const TextItem* last = nullptr; // what the next item has to stand under
+  std::vector<size_t> waiting;    // its items not marked yet
+  size_t glyphs = 0;              // its items other than numbers
+  bool hasNumber = false;
+  bool hasVerticalFont = false;
+
+  // A number next to text of a vertical font needs no further evidence.
+  bool IsVertical() const { return glyphs >= kStackedRun || (hasNumber && hasVerticalFont); }
+};
+
+// The items of horizontal fonts that stand in stacks, one under the other
+// in content order (copies drawn over an item left out).  A number belongs
+// to a stack that goes on below it: at the head or the foot of one it may
+// be a page number or a label.
+std::vector<bool> StackedItems(const std::vector<TextItem>& items,
+                               const std::vector<bool>& overprinted) {
   std::vector<bool> stacked(items.size());
-  size_t runStart = 0, previous = items.size(), runLength = 0;
+  Stack stack;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].text.empty())
+    const TextItem& item = items[i];
+    if (item.text.empty() || overprinted[i])
       continue;
-    if (previous < items.size() && StandsUnder(items[i], items[previous])) {
-      ++runLength;
-    } else {
-      runStart = i;
-      runLength = 1;
-    }
-    if (runLength >= kStackedRun)
-      for (size_t j = runStart; j <= i; ++j)
-        stacked[j] = !items[j].text.empty() && !IsVerticalWriting(items[j]);
-    previous = i;
+    const bool number = IsNumberAcross(item);
+    if (!stack.last || !StandsUnder(item, *stack.last)) {
+      stack = Stack();
+      if (number)
+        continue; // a number starts no stack
+    }
+    stack.last = &item;
+    stack.waiting.push_back(i);
+    if (number) {
+      stack.hasNumber = true;
+      continue; // it waits for what stands under it
+    }
+    ++stack.glyphs;
+    stack.hasVerticalFont = stack.hasVerticalFont || IsVerticalWriting(item);
+    if (!stack.IsVertical())
+      continue;
+    for (size_t index : stack.waiting)
+      stacked[index] = !IsVerticalWriting(items[index]);
+    stack.waiting.clear();
   }
   return stacked;
 }
 
-// A stacked glyph as vertical writing shows it: running down the page.
+// A stacked item as a vertical font shows it: running down the page from
+// the top of its middle.  A number counts as one glyph, so that it does not
+// stand for the column's baseline and size in place of the glyphs.
 TextItem Upright(const TextItem& item) {
   TextItem upright = item;
   upright.direction = {0, -1};
-  upright.end = {item.start.x, item.start.y - item.em};
+  upright.start = ColumnPenBefore(item);
+  upright.end = ColumnPenAfter(item);
+  upright.longestPart = 1;
+  upright.longestStart = upright.start;
+  upright.lastPartStart = upright.start;
   return upright;
 }
 
@@ -174,12 +253,12 @@
 // Runs of items in content order (see the header).
 std::vector<Run> CollectRuns(const std::vector<TextItem>& items, std::vector<Point>& directions) {
   std::vector<Run> runs;
-  std::vector<bool> stacked = StackedGlyphs(items);
   std::vector<bool> overprinted = OverprintedItems(items);
+  std::vector<bool> stacked = StackedItems(items, overprinted);
   bool anyShown = false;
   Point lastStart; // of the last item shown
   double lastEm = 0;
-  bool lastWide = false; // the last item shown ends with a wide character
+  bool lastSolid = false; // the last item shown is stacked or ends with a wide character
   size_t itemsInRun = 0; // of the run being made
   Point penEnd;
   TextItem upright;
@@ -202,8 +281,9 @@
       double em = std::min(item.em, lastEm);
       if (frame != runs.back().piece.frame || gap >= kColumnGap * em || gap < -item.em)
         startRun = true;
-      else // vertical writing has no blanks between its glyphs
-        separate = !(IsVerticalWriting(item) && lastWide && IsWideCharacter(item.text.front())) &&
+      else // vertical writing has no blanks between its glyphs and numbers
+        separate = !(IsVerticalWriting(item) && lastSolid &&
+                     (stacked[i] || IsWideCharacter(item.text.front()))) &&
                    SeparatesWords(gap, item.em);
       separate = separate || (gap >= -item.em && !runs.back().piece.text.empty() &&
                               ChangesDirection(runs.back().piece.text.back(), item.text.front()));
@@ -243,7 +323,7 @@
     anyShown = true;
     lastStart = item.LastPartStart();
     lastEm = item.em;
-    lastWide = IsWideCharacter(item.text.back());
+    lastSolid = stacked[i] || IsWideCharacter(item.text.back());
   }
   return runs;
 }
